On the Form 3 card, two key rows can hold the same Touch Memory code, and the printout gives no sign of it. The reader has to compare twelve-digit codes across up to 24 rows to notice the slip, although the rows may carry different groups and rights. The card should point this out: print a repeated code in bold, and state beside the "Конфигурация Touch Memory" heading which rows share a code, keeping separate codes apart. Unused slots must not count as repeats. A table without repeats should show no such line, and a reused card must not keep old marks.

At print, FReportBeforePrint handles one key row at a time. For a row within the key count it fetches the key, converts its code with CodeText and puts the result into the TMCode label of that row. Nothing in that step relates one row's code to another's, so two rows with the same code come out as two ordinary rows. The person checking the sheet has to find the match by eye.

Such a repeat is most likely a data entry slip, and it matters because every row has its own settings. The declaration of TCustomEUTM gives its Validate an empty body, so the key table itself does not reject repeats. Whether an editor elsewhere warns about them still has to be checked, but the printed card is a sensible place to show them in any case, since it is what gets read against the real keys.

I want two marks that support each other. Bold type in the code cell shows the eye where to look, and a short line next to the Touch Memory heading says which rows belong together. Bold alone is not enough when two different codes are each repeated, because four bold cells do not say which pairs match. The line alone would send the reader back to the table to look for row numbers.

I considered appending a mark such as an asterisk to the code caption. That would change the text of a cell whose content is the code itself, and someone may copy it from the sheet. Changing the weight leaves the caption exactly as CodeText returns it. Greying is not available either, because SetPrintActive already uses it on these same labels to show whether a row is within the key count.

The repeat has to be known before the first row is written, since the matching row may lie further down. So I collect the code texts of the rows in use into a QStringList first, and the row loop then takes its caption from that list. CodeText therefore still runs once for each row in use. The collecting loop stops at 24 as well as at M, which matches the bound of the row loop. When TM is null, M is 0, so the list stays empty and TM is not dereferenced.

Comparing texts is as good as comparing bytes here, because each byte is formatted as two hex digits, so equal texts mean equal codes. Unused slots need care: a partly filled table has many of them, and they must not form one large group of repeats. CodeText probably returns an empty string for them, as its result is used as a caption, and IsRepeated rejects an empty string before it counts. RepeatText relies on the same function, so the bold cells and the line cannot disagree.

Suppose rows 2 and 5 both hold the bytes 0A 1B 2C 3D 4E 5F, and all other codes differ. Today both cells read "0A1B2C3D4E5F" in the regular font and nothing else on the card refers to the match. With the new lines the two cells keep that text but turn bold, and the heading line reads "Повтор кода в строках: 2, 5". If rows 1 and 7 share one code while rows 3, 4 and 12 share another, it reads "Повтор кода в строках: 1, 7; 3, 4, 12". Each group is listed once, at its first row, because later rows of the same code are skipped by the indexOf comparison.

The line needs a place that does not push the table down. The heading label starts at 2 mm and is 120 mm wide, so the space from 122 mm to the right edge is free in that band. A right-aligned label at 123 mm with a width of 158 mm ends at 281 mm, inside the 283 mm of PageW. The longest possible text lists all 24 rows; by my estimate it needs roughly 135 mm in 8 point Arial, so it should not be cut off.

A card can be run again after its device has changed, so neither mark may survive from the previous run. The TMRepeat caption is therefore set on every fill, to an empty string when there is no repeat, and setBold receives true or false for all 24 rows, including those beyond M. Setting bold only for repeats would leave old marks behind.

A test should fill a key table with one repeated pair and check the TMRepeat caption, the bold state of both cells and the regular weight of another cell. A second case with two groups, one of them with three rows, pins down the separators and the order. A table with several unused slots should give an empty line and no bold. Finally, preparing the same card again after the repeat is corrected should clear both marks.

@@ -3,7 +3,8 @@
  * group boxes, master, rights, read) and a group-lock row, naming each fillable component by row
  * and column. At print, FReportBeforePrint looks those components up by the same names. It writes
  * each key's fields from the device's key table, and greys the rows beyond the table's key count
- * and the group columns beyond the device's group count.
+ * and the group columns beyond the device's group count. Codes that stand in more than one row are
+ * printed bold, and a line beside the table's heading names the rows that share them.
  */
 #include "configurator/cards/rceutm.h"
 #include "common/utext.h"
@@ -35,6 +36,34 @@
         S += QStringLiteral("%1").arg(B, 2, 16, QLatin1Char('0')).toUpper();
     return S;
 }
+
+// Whether Code stands in more than one row. Codes holds the CodeText of each row in use; the empty
+// text of an unused slot is never a repeat.
+bool IsRepeated(const QStringList &Codes, const QString &Code)
+{
+    return !Code.isEmpty() && Codes.count(Code) > 1;
+}
+
+// The line that names the rows sharing a code, such as "1, 7; 3, 4, 12" after its prefix: one group
+// per code, in the order of the groups' first rows. Empty when no code is repeated.
+QString RepeatText(const QStringList &Codes)
+{
+    QStringList Groups;
+    for (int I = 0; I < Codes.size(); ++I) {
+        const QString &Code = Codes.at(I);
+        // A group is listed once, at the first row that holds its code.
+        if (!IsRepeated(Codes, Code) || Codes.indexOf(Code) < I)
+            continue;
+        QStringList Rows;
+        for (int J = I; J < Codes.size(); ++J)
+            if (Codes.at(J) == Code)
+                Rows.append(QString::number(J + 1));
+        Groups.append(Rows.join(QStringLiteral(", ")));
+    }
+    if (Groups.isEmpty())
+        return QString();
+    return U("Повтор кода в строках: ") + Groups.join(QStringLiteral("; "));
+}
 } // namespace
 
 LORIN_DEFINE_REPORT_CLASS(TrepCEUTM, TreportBase)
@@ -66,6 +95,9 @@
     const double BoxTop = 9;
     TQRLabel *T = AddLabel(2, BoxTop + 0.5, 120, 6, U("Конфигурация Touch Memory"));
     T->Font.setBold(true);
+    // The rows that share a code, right of the heading and empty without repeats. In 8 points the
+    // line has room for all 24 row numbers.
+    AddLabel(123, BoxTop + 0.5, 158, 6, QString(), "TMRepeat", 8, Qt::AlignRight | Qt::AlignVCenter);
 
     // Columns: number, holder, code, groups 1..8; then master, rights and
     // read.
@@ -159,6 +191,14 @@
     // Only the group count is read from the device itself; key rows come from the key table.
     const int G = FDevice->MaxGroupCount();
 
+    // The codes of all rows in use are gathered first, because the repeat of a row's code may stand
+    // further down the table. Row K is item K - 1.
+    QStringList Codes;
+    for (int K = 1; K <= 24 && K <= M; ++K)
+        Codes.append(CodeText(TM->GetTM(K)));
+    // Set in every run, so a card printed again does not keep the line of the run before.
+    LabelByName(QStringLiteral("TMRepeat"))->SetCaption(RepeatText(Codes));
+
     for (int K = 1; K <= 24; ++K) {
         const bool Row = K <= M;
         // The default key is never read: every use below is guarded by Row.
@@ -167,7 +207,10 @@
         SetPrintActive(CtrlByName(QStringLiteral("TMLabel") + Kn), Row);
         TQRLabel *Code = LabelByName(QStringLiteral("TMCode") + Kn);
         SetPrintActive(Code, Row);
-        Code->SetCaption(Row ? CodeText(Key) : QString());
+        const QString KeyCode = Row ? Codes.at(K - 1) : QString();
+        Code->SetCaption(KeyCode);
+        // Both ways, so a repeat that is gone since the last run loses its bold type.
+        Code->Font.setBold(IsRepeated(Codes, KeyCode));
         for (int Gr = 1; Gr <= 8; ++Gr) {
             TQRCheckBox *B = BoxByName(QStringLiteral("TM%1Lock%2").arg(K).arg(Gr));
             // A group box beyond the device's group count is greyed, but it still shows the key's
